A command with a wrong argument list comes back as `Verb::Malformed` and nothing more. The caller cannot tell a missing number from a mistyped one, an unknown day from a bad time, or a stray extra word from a missing quote, so the operator has to guess what to correct.

Every malformed result should carry a short reason in its `text` field, naming the first thing found wrong. For a malformed command that reason replaces whatever `text` held before. Which lines are accepted must stay the same, and a wrong `passwd` line must not repeat the words typed.

The parser notices quite precisely what is wrong with a line and then throws that knowledge away. `number()` returns `std::nullopt` for an empty word, for a word such as "3o" and for a value that does not fit in `long`. `quoted()` returns the same `std::nullopt` for a missing opening quote and a missing closing one. By the time `malformed()` runs, the only thing it does is set `c.verb` to `Verb::Malformed`, so every cause looks alike.

The cause is therefore in the plumbing and not in the checks. The places that detect a fault have no channel for describing it, and the place that builds the failed result has no access to the `Cursor` that saw the fault. I need to connect those two ends without touching the checks themselves.

The result type already has a field that can hold the reason: `text` is a string, and this file fills it with names, scripts and similar content. A dedicated field would be tidier, but it would mean changing the declaration of `UnitCommand`. For a malformed command, `text` is either empty or a leftover from a branch that gave up halfway, so using it costs little. The clearest loss is in the info branch, where "parainfo maybe" leaves "para" in `text` today. Since `word` still holds "parainfo", the caller can recover that value.

The obvious alternative is to pass a message at each `return malformed(c)`. I decide against it because one condition there often covers several faults, so each branch would have to be taken apart to know which message applies. The `Cursor` is where the faults are found, so it should remember them. I give it `fail()`, which stores a fault only if none is stored yet, and `problem()`, which returns the stored fault or, failing that, describes what is left on the line.

Keeping the first fault matters because callers go on reading after a failure. `parseDaypartKey()` calls `quoted()` twice before it looks at either result, and a failed first call often makes the second one fail as well. If the last fault won, the reason would point at a consequence and not at the actual mistake. `fail()` returns `std::nullopt`, so the two reading functions can record the fault and leave in one short statement.

In `number()` the order of the two tests needs some care. `std::from_chars` reports a value that is too large through `ec`, but it still moves `ptr` past all the digits. So I test `ptr` first: if it stops before the end of the word, the word is not a number. If the whole word was used and `ec` is still set, the value is out of range. Together these two tests reject exactly the words that the present combined condition rejects. "3o" gives `std::nullopt` both before and after, but now with "not a number: 3o" recorded. A word of twenty nines gives "number out of range: " followed by the digits.

`parseDaypartKey()` has its own faults, which the cursor cannot know about. The first text may contain no blank, and the day or either time may come back as -1. Take the line partadd "Mo 6:00:00" "10:30:00" 4 1. `dayCode("Mo")` is -1, so the key is refused and today the caller gets only `Verb::Malformed`. Afterwards the verb is the same and `text` is "unknown day: Mo". The three values are still computed and stored in `c` before any of them is judged, so `day`, `start` and `end` hold what they hold now. An end before the start stays accepted, because that comparison is not an error in the present rules.

Some refusals do not involve a failed read at all. A command without arguments that is followed by something is malformed only because the line is not used up. `problem()` handles this centrally: with no fault stored and text remaining, it answers "unexpected text: " and the next word. For "logout now" that is "unexpected text: now". It must not be used where the leftover is harmless, but it is only called when a malformed result is being built, so a successful command never reaches it.

Two cases would still end with an empty reason, because the offending words are already consumed when the branch gives up. One is a word other than "on" or "off", in `echo` and in the info commands; both now record "on or off expected". The other is `passwd`, which reads all remaining words and then compares the count with 3. There "passwd old new" keeps its `Verb::Malformed` and gets "3 words expected, got 2". I report the count and deliberately not the words, since those are passwords and the reason is likely to be printed.

To reach the cursor from the many existing `malformed(c)` calls, I turn `malformed` into a lambda inside `parseCommandLine()` that captures `cur`, and drop the free function of that name. The calls keep their exact form, and `simple` can use it because it is declared just before. It still works on a copy. Its comment has to change, though, because it is no longer true that only the verb is altered, and the comment at the top of the file should mention the reason too.

On the calling side, `unit_session.cpp` passes its line to `parseCommandLine()`. It still has to be checked that it does not read `text` for a malformed command in the old sense, which I think is improbable. Showing the reason to the operator would be a natural follow-up there. The existing tests that expect `Verb::Malformed` continue to hold, as the verb is decided by the same conditions.

New tests should pin down the reason for one line of each sort: a missing number, a mistyped one, an out-of-range one, a missing closing quote, an unknown day, a bad end time and a trailing word. One line with two mistakes should show that the first is reported. For `passwd` the test should check that the typed words do not appear in `text`. Finally, a well-formed `rename` should still return its name there, which guards against a reason leaking into good results.

@@ -2,9 +2,9 @@
  * Turns one line of text into a UnitCommand without carrying anything out. parseCommandLine()
  * takes the first word, and the branch for that word pulls its arguments from a Cursor in the
  * order they are written. Most branches insist that nothing is left over, and a wrong argument
- * list gives Verb::Malformed, while an unfamiliar word gives Verb::Unknown. Numbers are checked
- * for form only, so their range is left to whoever uses the command. The day and time helpers
- * serve the daypart commands and can be used on their own.
+ * list gives Verb::Malformed with the reason in the text field, while an unfamiliar word gives
+ * Verb::Unknown. Numbers are checked for form only, so their range is left to whoever uses the
+ * command. The day and time helpers serve the daypart commands and can be used on their own.
  */
 #include "sim/command_line.h"
 
@@ -47,19 +47,22 @@
     // large for long do not. The word is used up even when it fails.
     std::optional<long> number() {
         const std::string_view w = word();
-        if (w.empty()) return std::nullopt;
+        if (w.empty()) return fail("number missing");
         long v = 0;
         auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || ptr != w.data() + w.size()) return std::nullopt;
+        // A value that does not fit still uses up all its digits, so after the test of ptr only
+        // the range can be wrong.
+        if (ptr != w.data() + w.size()) return fail("not a number: " + std::string(w));
+        if (ec != std::errc()) return fail("number out of range: " + std::string(w));
         return v;
     }
     // There are no escapes, so a text cannot contain a double quote. If the opening or closing
     // quote is missing, only the blanks before it have been passed.
     std::optional<std::string> quoted() {
         skipBlanks();
-        if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+        if (pos_ >= s_.size() || s_[pos_] != '"') return fail("quoted text expected");
         const std::size_t close = s_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return fail("closing quote missing");
         std::string text(s_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
         return text;
@@ -73,17 +76,24 @@
         return rest;
     }
 
+    // Records what is wrong with the line. Only the first fault is kept, since later ones are
+    // often just its consequence. The result lets a reading function record and return at once.
+    std::nullopt_t fail(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+        return std::nullopt;
+    }
+    // The reason for refusing the line: the recorded fault or else the first word left over. Ask
+    // only once the line is known to be malformed.
+    std::string problem() {
+        if (fault_.empty() && !atEnd()) fail("unexpected text: " + std::string(word()));
+        return fault_;
+    }
+
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::string fault_;
 };
-
-// Works on a copy and changes only the verb, so the word and any fields already filled stay
-// available to the caller.
-UnitCommand malformed(UnitCommand c) {
-    c.verb = Verb::Malformed;
-    return c;
-}
 
 // "Day h:mm:ss" and "h:mm:ss", the daypart key of partadd and partmod.
 bool parseDaypartKey(Cursor& cur, UnitCommand& c) {
@@ -94,12 +104,20 @@
     auto second = cur.quoted();
     if (!first || !second) return false;
     const std::size_t blank = first->find(' ');
-    if (blank == std::string::npos) return false;
-    c.day = dayCode(std::string_view(*first).substr(0, blank));
-    c.start = parseTimeOfDay(std::string_view(*first).substr(blank + 1));
+    if (blank == std::string::npos) {
+        cur.fail("day and time expected: " + *first);
+        return false;
+    }
+    const std::string day = first->substr(0, blank);
+    const std::string start = first->substr(blank + 1);
+    c.day = dayCode(day);
+    c.start = parseTimeOfDay(start);
     c.end = parseTimeOfDay(*second);
     // Each part signals failure with -1. The start and end are not compared, so an end before the
     // start is accepted.
+    if (c.day < 0) cur.fail("unknown day: " + day);
+    if (c.start < 0) cur.fail("bad time: " + start);
+    if (c.end < 0) cur.fail("bad time: " + *second);
     return c.day >= 0 && c.start >= 0 && c.end >= 0;
 }
 
@@ -156,6 +174,14 @@
     const std::string_view word = cur.word();
     c.word = std::string(word);
 
+    // Works on a copy, so the word and most fields already filled stay available to the caller.
+    // The text is the exception: it always becomes the reason.
+    auto malformed = [&cur](UnitCommand bad) {
+        bad.verb = Verb::Malformed;
+        bad.text = cur.problem();
+        return bad;
+    };
+
     // For commands without arguments; anything after the word makes the line malformed.
     auto simple = [&](Verb v) {
         c.verb = v;
@@ -174,6 +200,7 @@
             c.verb = Verb::EchoOff;
             return c;
         }
+        cur.fail("on or off expected");
         return malformed(c);
     }
     if (word == "fplogin" || word == "login") {
@@ -211,7 +238,10 @@
         }
         c.text = std::string(report);
         const std::string_view arg = cur.word();
-        if (arg != "on" && arg != "off") return malformed(c);
+        if (arg != "on" && arg != "off") {
+            cur.fail("on or off expected");
+            return malformed(c);
+        }
         c.on = arg == "on";
         // "parainfo on 1 20" asks for one cell, table 1 and index 20, while "parainfo on" alone is
         // an ordinary switch. Numbers after "off" are malformed.
@@ -329,7 +359,10 @@
         while (!cur.atEnd()) c.texts.emplace_back(cur.word());
         // Exactly three words are needed. They are split at blanks, so unlike in the login
         // commands a password here cannot contain one.
-        return c.texts.size() == 3 ? c : malformed(c);
+        if (c.texts.size() == 3) return c;
+        // The reason gives the count and not the words, because those are passwords.
+        cur.fail("3 words expected, got " + std::to_string(c.texts.size()));
+        return malformed(c);
     }
     c.verb = Verb::Unknown;
     return c;
